The wired document tests work with one program at a time. The receive test sends a single program before the end packet, so nothing checks that a second program in the same transfer is filed too. The undo test deletes the only program in the store, so it cannot tell which of two deleted programs comes back. It covers a new document forgetting the undo step, but not a receive doing so. Please cover these three cases with the real document, tree and simulated calculator, without losing any existing check and without repeating the set-up in each test.

The receive test scripts one header for "ABC", one data packet and the end packet. It then runs the Link menu's receive command and asserts that exactly one path can be sent. That proves a transfer can end, but not that it can go on. A document that filed the first program and mishandled the next one would still pass.

The undo test has a similar limit. It builds one program by hand, files it, deletes it through the tree and undoes the deletion. With a single program in the store, "the program is back" and "the last deleted program is back" mean the same thing. If Undo restored the wrong item, one program could not reveal it.

The third gap is about when the step is forgotten. The end of the undo test deletes again, calls OnNewDocument and expects ID_EDIT_UNDO to be off. I know that the document's ClearUndo is also meant to run before a receive. That matters to a user, because a step left over from before a transfer could bring an old item back among newly received ones, and these tests do not check it yet.

All three cases need work that the present tests do inline: scripting the packets, building and filing a CQXProgramItem, giving the tree focus, and selecting and deleting an entry. Copying those lines into three more tests would bury what each test is about. I therefore move them into members of WiredDoc and let the existing tests use the same members, so there is one description of how a program arrives and one of how it is deleted.

For the transfer, receivePrograms takes a list of names and builds a header packet and a data packet for each, then a single end packet. With {"ABC"} this gives three packets, the same ones the receive test writes out now. With {"ABC", "DEF"} it gives five, and the end packet comes only after the second program. The checks on the command, on sim.finish() and on the empty message log move into the member, so every receive makes them.

I script both programs in one transfer rather than running two receives one after the other. One transfer is the case I want to check, and it also avoids relying on the simulator to play a second script after finish(). That reuse would have to be checked separately, and nothing here needs it.

In the transfer test the present input gives one path, whose program is named "ABC". The new input must give two different paths, both found in the tree, and the names "ABC" and "DEF". Checking only the count would be too weak, because two entries holding the same program would satisfy it. Loading each item and comparing its name rules that out.

I do not want the test to depend on the order in which CollectSendableItems reports the items, since that order is not what is being tested. programNames therefore loads the program at every path from sendable() and sorts the names before returning them. A failed load gives an empty name, which shows up in the comparison instead of being skipped. The sort needs the algorithm header.

The hand-built program becomes fileProgram, which takes the name and returns the path that SaveItem filled in. It passes the same kFromOutside flag, the same kKindProgram and the same data block as the present code. Its two calls are checked with EXPECT_TRUE because a function that returns a value cannot use a fatal assertion. The undo test still stops on an empty path, and the new undo tests do the same.

Focus needs care. The tree must hold it for Delete and Undo to act, so an Undo that looks disabled could simply mean the focus is elsewhere. focusTree performs the present sequence of activating the main window, focusing the widget and processing events, and then returns whether the widget has focus. Each caller asserts the result. In the receive case I call it again after the transfer, because the transfer probably shows a window of its own, and a disabled Undo should not be explained by lost focus.

deleteProgram selects the path, sends ID_ENTRY_DELETE to the tree and expects the entry to be gone from it. In the existing undo test the selection now happens inside this member, after the check that there is nothing to undo yet. That check still holds, because no deletion has happened at that point. The final deletion in the same test also gains the check that its entry leaves the tree.

For the order of undo I file "ABC" and "DEF", delete "ABC" and expect only "DEF" to remain, then delete "DEF" and expect nothing that can be sent. One Undo must then give exactly "DEF". If it brought back "ABC", or both, the comparison would fail. The present test would accept the first of those mistakes, because its store never holds a second program.

I do not assert whether Undo is enabled after that single step. The existing test says it is off after undoing its only deletion, but with two deletions the answer depends on how many steps the buffer keeps. The point here is which program returns first, so the test stays silent on the rest.

The receive case files and deletes "ABC" and confirms that Undo is enabled, which proves there is a step to lose. It then receives "DEF", focuses the tree again and expects Undo to be off, with "DEF" as the only program. Without the check before the transfer, the disabled state could mean that the deletion had never been recorded. The opening comment of the tests should mention this rule as well, since it summarises what they cover.

@@ -1,7 +1,8 @@
-// The real document with its item filing, undo and Link menu: a program
-// received from the simulated calculator lands in the store and the tree and
-// survives a save; Delete and Undo go through the tree; the Link commands
-// follow the open store.
+// The real document with its item filing, undo and Link menu: the programs
+// received from the simulated calculator land in the store and the tree, and
+// a received program survives a save; Delete and Undo go through the tree,
+// and a receive forgets the undo step; the Link commands follow the open
+// store.
 #include "app/DocManagerEx.h"
 #include "app/QXDoc.h"
 #include "app/QXMainFrame.h"
@@ -20,11 +21,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace tallix::test;
 
 namespace {
 
-// Used as the program's data block, both in the received packets and in the hand-built program.
+// Used as every program's data block, both in the received packets and in the hand-built programs.
 const Bytes kText = {0xF7, 0x41, 0xFF};
 
 // The real CQXDoc with its main frame and tree view, connected to the simulated calculator through
@@ -75,12 +78,62 @@
     EXPECT_TRUE(target->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr)) << id;
     return ui.m_bEnabled;
   }
+  // Receives one program of each name, all in a single transfer, through the Link menu's command.
+  void receivePrograms(const std::vector<const char*>& names) {
+    std::vector<Bytes> packets;
+    for (const char* name : names) {
+      packets.push_back(onWire(programHeader(name, 3)));
+      packets.push_back(Sim::packet(kText));
+    }
+    packets.push_back(endPacket());
+    calcSends(packets);
+    sim.start();
+    EXPECT_TRUE(command(document, CQXDocLinkCommands::ID_LINK_RECEIVE));
+    EXPECT_TRUE(sim.finish()) << sim.error();
+    EXPECT_TRUE(messages.shown.empty());
+  }
+  // Files a hand-built program as though it came from outside and returns the path where it landed.
+  std::string fileProgram(const char* name) {
+    CQXDocEntry entry;
+    auto* program = new CQXProgramItem;
+    program->SetName(name);
+    program->SetDataBlock(kText.data(), int(kText.size()));
+    entry.SetItem(program);
+    entry.SetKind(kKindProgram);
+    char path[256] = {};
+    EXPECT_TRUE(document->StoreReceivedItem(&entry, CQXDocItemOps::kFromOutside));
+    EXPECT_TRUE(document->SaveItem(&entry, path));
+    return path;
+  }
+  // The tree must hold focus for Delete and Undo sent to it to act on the selection; returns
+  // whether it does.
+  BOOL focusTree() {
+    auto* widget = document->GetTreeView()->GetTreeCtrl().GetTreeWidget();
+    QApplication::setActiveWindow(app.m_pMainWnd);
+    widget->setFocus();
+    QCoreApplication::processEvents();
+    return widget->hasFocus();
+  }
+  // Selects the entry and deletes it through the tree, which must have focus.
+  void deleteProgram(const std::string& path) {
+    CQXTreeView* tree = document->GetTreeView();
+    ASSERT_TRUE(tree->SelectPath(path.c_str(), FALSE));
+    EXPECT_TRUE(command(tree, CQXDocCommands::ID_ENTRY_DELETE));
+    EXPECT_FALSE(tree->FindPath(path.c_str()));
+  }
   std::vector<std::string> sendable(std::vector<std::string>* texts = nullptr) {
     std::vector<std::string> paths, names;
     document->CollectSendableItems(&paths, &names);
     if (texts) *texts = names;
     return paths;
   }
+  // The names of the programs that can be sent, sorted so that tests do not depend on their order.
+  std::vector<std::string> programNames() {
+    std::vector<std::string> names;
+    for (const std::string& path : sendable()) names.push_back(programName(path));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Returns an empty string when the item cannot be loaded or holds no item.
   std::string programName(const std::string& path) {
     CQXDocEntry entry;
@@ -95,11 +148,7 @@
 };
 
 TEST_F(WiredDoc, AReceivedProgramIsFiledShownAndSaved) {
-  calcSends({onWire(programHeader("ABC", 3)), Sim::packet(kText), endPacket()});
-  sim.start();
-  EXPECT_TRUE(command(document, CQXDocLinkCommands::ID_LINK_RECEIVE));
-  EXPECT_TRUE(sim.finish()) << sim.error();
-  EXPECT_TRUE(messages.shown.empty());
+  receivePrograms({"ABC"});
   const std::vector<std::string> paths = sendable();
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0].rfind("\\Calculator\\Program\\", 0), 0u) << paths[0];
@@ -123,31 +172,24 @@
   EXPECT_EQ(programName(paths[0]), "ABC");
 }
 
+TEST_F(WiredDoc, EachProgramOfOneTransferIsFiledAndShown) {
+  receivePrograms({"ABC", "DEF"});
+  const std::vector<std::string> paths = sendable();
+  ASSERT_EQ(paths.size(), 2u);
+  EXPECT_NE(paths[0], paths[1]);
+  for (const std::string& path : paths) EXPECT_TRUE(document->GetTreeView()->FindPath(path.c_str())) << path;
+  EXPECT_EQ(programNames(), (std::vector<std::string>{"ABC", "DEF"}));
+}
+
 TEST_F(WiredDoc, DeleteAndUndoGoThroughTheTree) {
-  auto entry = std::make_unique<CQXDocEntry>();
-  auto* program = new CQXProgramItem;
-  program->SetName("ABC");
-  program->SetDataBlock(kText.data(), int(kText.size()));
-  entry->SetItem(program);
-  entry->SetKind(kKindProgram);
-  // Files the item as though it came from outside, then saves it, which fills `path` with where it
-  // landed.
-  ASSERT_TRUE(document->StoreReceivedItem(entry.get(), CQXDocItemOps::kFromOutside));
-  char path[256] = {};
-  ASSERT_TRUE(document->SaveItem(entry.get(), path));
-  ASSERT_TRUE(path[0]);
+  const std::string path = fileProgram("ABC");
+  ASSERT_FALSE(path.empty());
 
   CQXTreeView* tree = document->GetTreeView();
-  // The tree must hold focus for Delete and Undo sent to it to act on the selection.
-  QApplication::setActiveWindow(app.m_pMainWnd);
-  tree->GetTreeCtrl().GetTreeWidget()->setFocus();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(tree->GetTreeCtrl().GetTreeWidget()->hasFocus());
-  ASSERT_TRUE(tree->SelectPath(path, FALSE));
+  ASSERT_TRUE(focusTree());
   // Nothing has changed yet, so there is nothing to undo.
   EXPECT_FALSE(enabled(tree, CQXDocCommands::ID_EDIT_UNDO));
-  EXPECT_TRUE(command(tree, CQXDocCommands::ID_ENTRY_DELETE));
-  EXPECT_FALSE(tree->FindPath(path));
+  ASSERT_NO_FATAL_FAILURE(deleteProgram(path));
   EXPECT_TRUE(sendable().empty());
 
   EXPECT_TRUE(enabled(tree, CQXDocCommands::ID_EDIT_UNDO));
@@ -161,11 +203,37 @@
   EXPECT_TRUE(messages.shown.empty());
 
   // A new document forgets the step.
-  ASSERT_TRUE(tree->SelectPath(paths[0].c_str(), FALSE));
-  EXPECT_TRUE(command(tree, CQXDocCommands::ID_ENTRY_DELETE));
+  ASSERT_NO_FATAL_FAILURE(deleteProgram(paths[0]));
   // OnNewDocument drops the pending undo step, so Undo is off even though a delete just happened.
   ASSERT_TRUE(document->OnNewDocument());
   EXPECT_FALSE(enabled(tree, CQXDocCommands::ID_EDIT_UNDO));
+}
+
+TEST_F(WiredDoc, UndoBringsBackTheProgramDeletedLast) {
+  const std::string first = fileProgram("ABC");
+  const std::string second = fileProgram("DEF");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(focusTree());
+  ASSERT_NO_FATAL_FAILURE(deleteProgram(first));
+  EXPECT_EQ(programNames(), std::vector<std::string>{"DEF"});
+  ASSERT_NO_FATAL_FAILURE(deleteProgram(second));
+  EXPECT_TRUE(sendable().empty());
+  EXPECT_TRUE(command(document->GetTreeView(), CQXDocCommands::ID_EDIT_UNDO));
+  EXPECT_EQ(programNames(), std::vector<std::string>{"DEF"});
+}
+
+TEST_F(WiredDoc, AReceiveForgetsTheUndoStep) {
+  const std::string path = fileProgram("ABC");
+  ASSERT_FALSE(path.empty());
+  ASSERT_TRUE(focusTree());
+  ASSERT_NO_FATAL_FAILURE(deleteProgram(path));
+  EXPECT_TRUE(enabled(document->GetTreeView(), CQXDocCommands::ID_EDIT_UNDO));
+  receivePrograms({"DEF"});
+  // Focused again, so that Undo is off for want of a step and not for want of focus.
+  ASSERT_TRUE(focusTree());
+  EXPECT_FALSE(enabled(document->GetTreeView(), CQXDocCommands::ID_EDIT_UNDO));
+  EXPECT_EQ(programNames(), std::vector<std::string>{"DEF"});
 }
 
 TEST_F(WiredDoc, LinkCommandsSaveAndPropertiesNeedAnOpenStore) {
